In AViewNeedsAFiniteMagnificationAboveZeroAndAFiniteCentre, the rows for a refused magnification or centre each repeat the same message-building code around the one or two values that matter. The templates behind them are named `magnification` and `centre`, like numbers, although they hold text. The finite-step check is also written out twice, once per axis.

Please remove this repetition so that a row shows only its input and the values the message should display, and the finite-step rule stands in one place. Every case, expected message and check must stay as it is.

The view test declares two `QString` templates at the top, one for a refused magnification and one for a refused centre. Five rows of the table call `arg` on the first and two call it on the second, and each value is wrapped in its own `QStringLiteral`. What differs between those rows is a short text such as "NAN" or "-2", but most of each line is the code that puts it into the sentence. That makes the table slower to check than it should be, and a new row means copying that code again.

The names add to the problem. The local `magnification` is a sentence with a `%1` in it, while the `Case` struct just below has a member `magnification` that is a `double`. In the same way, `centre` is a message and not a point. A reader of a row has to remember that the first column is the number and that the identifier in the last column is a template with the same name.

The third repetition is in the branch for views that pass. After `AdjustCoords`, the test divides the width of the plane by `imageWidth` and the height by `imageHeight`, and expects each quotient to be finite. The expression is the same for both axes with other fields, and the comment above explains a rule that belongs to the expression and not to either axis.

I want three small functions in the anonymous namespace, next to `drawable`. `badMagnification` takes the displayed number and returns the whole sentence, `badCentre` does the same for two coordinates, and `finiteStep` takes the two edges and the pixel count of one axis. The parameters of the message functions are `const char*`, so a row can pass a plain literal, and `QString::fromLatin1` makes the conversion explicit. The displayed texts in these rows are plain ASCII, so that conversion loses nothing.

I considered only renaming the two templates, but the seven `arg` calls would remain. Storing just the displayed text in `Case` and building the sentence in the loop would need a further column to say which message applies, and the row for 2.5e-308 has a third wording anyway. That wording is used once, so it stays written out in its row. Calling `viewProblem` or any production helper to build the expected text is out of the question, because the test must state the message independently. Lambdas inside the test would also work, but the file already keeps its helper as a function in the anonymous namespace.

For the row with `kInf` as magnification, the present code puts "INF" into the template and expects "Cannot draw this view: the magnification is INF; it must be a number above 0". `badMagnification("INF")` returns exactly that sentence. For the row with centre 0.5 and `kNaN`, both forms give "Cannot draw this view: the centre is (0.5, NAN); it must be a finite point". The order of the two coordinates matters here, so I pass x first and y second, as the present `arg` call does.

The step check must keep its arithmetic, because the subtraction is part of what it tests. With edges -2 and 2 over 160 pixels, the quotient is 0.025 both before and after, and the check passes. With edges -1e308 and 1e308 the difference overflows to infinity, so the check fails in both forms, even though each edge is finite. `finiteStep` therefore subtracts the low edge from the high one first and then divides by the `int32_t` count. Testing each edge with `std::isfinite` instead would miss that overflow. The comment on this moves to the function, where it explains the one expression.

No new case is needed, since the same rows keep pinning the same results, including both signs of zero being shown as "0". The two axis checks stay separate `EXPECT_TRUE` statements, so a failure still tells which axis broke; only the expression that it prints becomes shorter. The includes can stay as they are: `QString` is already used here, `<cmath>` supplies `std::isfinite`, and `VolmarShared.h` brings in `<cstdint>` for `int32_t`.

@@ -30,6 +30,25 @@
     rec.formulaTotal = 21;
     rec.renderTotal = 17;
     return rec;
+}
+
+// The message for a refused magnification; `shown` is the number as the message writes it.
+QString badMagnification(const char* shown) {
+    return QStringLiteral("Cannot draw this view: the magnification is %1; it must be a number above 0")
+        .arg(QString::fromLatin1(shown));
+}
+
+// The message for a refused centre, with both coordinates as the message writes them.
+QString badCentre(const char* shownX, const char* shownY) {
+    return QStringLiteral("Cannot draw this view: the centre is (%1, %2); it must be a finite point")
+        .arg(QString::fromLatin1(shownX), QString::fromLatin1(shownY));
+}
+
+// True when the step between two pixels along one axis is finite. This covers several failures: an
+// infinite or NaN edge makes the quotient infinite or NaN, and so does a difference of two finite
+// edges that overflows, as 1e308 - (-1e308) would.
+bool finiteStep(double low, double high, int32_t pixels) {
+    return std::isfinite((high - low) / pixels);
 }
 
 // Walks both sides of each limit, such as 4000 and 4001 for Maxit. The answer comes from the
@@ -67,8 +86,6 @@
 // user. Both signs of zero are shown as "0", and 2.5e-308 is refused as too small although it is
 // above zero, while 1e-300 passes.
 TEST(RefusalChecks, AViewNeedsAFiniteMagnificationAboveZeroAndAFiniteCentre) {
-    const QString magnification = QStringLiteral("Cannot draw this view: the magnification is %1; it must be a number above 0");
-    const QString centre = QStringLiteral("Cannot draw this view: the centre is (%1, %2); it must be a finite point");
     struct Case {
         double magnification, xcenter, ycenter;
         QString problem;
@@ -77,14 +94,14 @@
         {1.0, 0.0, 0.0, QString()},
         {1e12, -0.75, 0.1, QString()},
         {1e-300, 0.0, 0.0, QString()},
-        {0.0, 0.0, 0.0, magnification.arg(QStringLiteral("0"))},
-        {-0.0, 0.0, 0.0, magnification.arg(QStringLiteral("0"))},
-        {-2.0, 0.0, 0.0, magnification.arg(QStringLiteral("-2"))},
-        {kNaN, 0.0, 0.0, magnification.arg(QStringLiteral("NAN"))},
-        {kInf, 0.0, 0.0, magnification.arg(QStringLiteral("INF"))},
+        {0.0, 0.0, 0.0, badMagnification("0")},
+        {-0.0, 0.0, 0.0, badMagnification("0")},
+        {-2.0, 0.0, 0.0, badMagnification("-2")},
+        {kNaN, 0.0, 0.0, badMagnification("NAN")},
+        {kInf, 0.0, 0.0, badMagnification("INF")},
         {2.5e-308, 0.0, 0.0, QStringLiteral("Cannot draw this view: the magnification 2.5E-308 is too small")},
-        {1.0, kInf, 0.0, centre.arg(QStringLiteral("INF"), QStringLiteral("0"))},
-        {1.0, 0.5, kNaN, centre.arg(QStringLiteral("0.5"), QStringLiteral("NAN"))},
+        {1.0, kInf, 0.0, badCentre("INF", "0")},
+        {1.0, 0.5, kNaN, badCentre("0.5", "NAN")},
         {1.0, 1e308, -1e308, QString()},
     };
     for (const Case& c : cases) {
@@ -97,11 +114,8 @@
         if (c.problem.isEmpty()) {
             // A view that passes gives finite plane edges and pixel steps.
             AdjustCoords(&rec);
-            // One check covers several failures: an infinite or NaN edge makes the quotient
-            // infinite or NaN, and so does a difference of two finite edges that overflows, as
-            // 1e308 - (-1e308) would.
-            EXPECT_TRUE(std::isfinite((rec.xmax - rec.xmin) / rec.imageWidth));
-            EXPECT_TRUE(std::isfinite((rec.ymax - rec.ymin) / rec.imageHeight));
+            EXPECT_TRUE(finiteStep(rec.xmin, rec.xmax, rec.imageWidth));
+            EXPECT_TRUE(finiteStep(rec.ymin, rec.ymax, rec.imageHeight));
         }
     }
 }
